The mode timing code repeats its rounding arithmetic by hand. GtfNeeds spells out rounding to a multiple twice. The figure the user sees is held as a count of tenths, so FigureText has to divide it by 10, and JudgeMode has to multiply the declared horizontal and clock limits by 10. JudgeMode also works out five conditions in a table and then searches it for the first that holds.

Please simplify this so that the rounding is stated once per rule and the limit checks read directly in the units of the limits. Figures, verdicts, the order of the limits and the displayed text must stay the same.

The central awkwardness is Tenths. It returns round(figure * 10), which is neither the figure nor the text the user sees, but an integer in a unit that nothing else uses. Each user therefore has to convert: FigureText divides by 10 before printing, and JudgeMode multiplies minHorizontalKHz, maxHorizontalKHz and maxClockMHz by 10.0 before comparing. If one of those factors were forgotten in a later change, the code would still compile and the verdict would be wrong by a factor of ten. The header promises that a figure shown equal to a limit counts as inside, so the display and the comparison should share the displayed value itself.

I replace Tenths with AsShown, which returns round(figure * 10) / 10. FigureText prints that value, still adding 0.0 so that no "-0.0" appears, and JudgeMode compares it with the declared limit as it stands. The division by 10 then sits beside the multiplication by 10 that it undoes, and the three 10.0 factors disappear from the checks.

Moving the division needs some care, because tenths are not exact in binary. The declared limits are whole numbers held in std::uint32_t, which a double represents exactly. When the rounded count is ten times the limit, dividing by 10 gives exactly that limit, so equality still counts as inside. When the count differs, the quotient is at least about 0.1 away from the limit, far more than the spacing of doubles at that size, so it stays on the same side. The strict comparisons therefore keep their answers.

Take a maxHorizontalKHz of 107. A horizontal rate of 107.04 gives a count of 1070 today, which is not greater than 1070, so this check does not put the mode outside. With AsShown the value is 107.0, which is not greater than 107, and the text is "107.0" as before. A rate of 107.06 gives 1071 against 1070 today and 107.1 against 107 afterwards, so both forms report HorizontalAbove. The lower bound behaves the same way: with a minimum of 30, a rate of 29.96 counts as 300 against 300 today and as 30.0 against 30 afterwards, and it passes neither.

The second part of JudgeMode I want to simplify is its control flow. It fills an anonymous struct array with a passed flag, a limit and a declared value, sets the kind to Inside, then loops with continue and break and overwrites the kind at the first hit. The rule is simply that the first passed limit decides, and early returns say exactly that. A small local lambda, outside, sets the kind, the limit and the declared value together and returns the verdict, so no check can set only some of them. Inside is then assigned after all five checks have failed to return. The conditions have no side effects, so skipping the later ones changes nothing.

I considered keeping the table and adding a figure column, so that each limit would be named only once per row. It would also need the direction of the comparison and a special case for a maxClockMHz of 0, which means that the monitor gives no highest clock. That is more machinery than five if statements deserve. The order of the checks must stay vertical, horizontal, clock, with below before above, since the caller in MonitorRates words its explanation from the limit named.

GtfNeeds has the same kind of repetition: active and blanking each divide by a step, round, and multiply back, the second with its step written as 2 * kCell on one side and split into two factors on the other. RoundToMultiple takes the step once. For a width of 1366, the active part is 171 cells of 8, so 1368 in both forms. An unrounded blanking of 290 gives 18 steps of 16, so 288 in both. Since 8 and 16 are powers of two, regrouping the multiplication does not change the product.

No declaration changes, so callers need no adjustment. Tests should pin down figures just under and just over half a tenth beyond a horizontal and a clock limit, together with their FigureText, since that is where the display and the verdict could drift apart. A mode that passes two limits should also be checked, to fix which one is named, and so should a range whose maxClockMHz is 0.

@@ -6,6 +6,9 @@
 namespace kv {
 
 namespace {
+
+// The multiple of `step` nearest to the value.
+double RoundToMultiple(double value, double step) { return std::round(value / step) * step; }
 
 // VESA's Display Monitor Timings that are not reduced blanking: a mode at
 // its nominal rate, its totals and its pixel clock. The rates and the
@@ -57,9 +60,9 @@
     const double lines = height + std::round(kSyncAndBackPorchUs / estimatedPeriodUs) + kFrontPorchLines;
     const double estimatedRate = 1e6 / (estimatedPeriodUs * lines);
     const double periodUs = estimatedPeriodUs * estimatedRate / rate;
-    const double active = std::round(width / kCell) * kCell;
+    const double active = RoundToMultiple(width, kCell);
     const double duty = kC - kM * periodUs / 1000;
-    const double blanking = std::round(active * duty / (100 - duty) / (2 * kCell)) * 2 * kCell;
+    const double blanking = RoundToMultiple(active * duty / (100 - duty), 2 * kCell);
     needs.horizontalKHz = 1000 / periodUs;
     needs.clockMHz = (active + blanking) / periodUs;
     return needs;
@@ -67,14 +70,14 @@
 
 namespace {
 
-// As the user sees a figure: to one decimal, in tenths.
-double Tenths(double figure) { return std::round(figure * 10); }
+// A figure as the user sees it: rounded to one decimal, in its own unit.
+double AsShown(double figure) { return std::round(figure * 10) / 10; }
 
 }  // namespace
 
 std::string FigureText(double figure) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", Tenths(figure) / 10 + 0.0);  // no "-0.0"
+    std::snprintf(text, sizeof text, "%.1f", AsShown(figure) + 0.0);  // no "-0.0"
     return text;
 }
 
@@ -95,27 +98,20 @@
     if (!edid || !edid->range) return verdict;
     const EdidRangeLimits& r = *edid->range;
     using Limit = ModeVerdict::Limit;
-    const double kHz = Tenths(verdict.needs.horizontalKHz), mHz = Tenths(verdict.needs.clockMHz);
-    const struct {
-        bool passed;
-        Limit limit;
-        std::uint32_t declared;
-    } checks[] = {
-        {rate < r.minVerticalHz, Limit::VerticalBelow, r.minVerticalHz},
-        {rate > r.maxVerticalHz, Limit::VerticalAbove, r.maxVerticalHz},
-        {kHz < 10.0 * r.minHorizontalKHz, Limit::HorizontalBelow, r.minHorizontalKHz},
-        {kHz > 10.0 * r.maxHorizontalKHz, Limit::HorizontalAbove, r.maxHorizontalKHz},
-        // 0: the monitor gives no highest clock.
-        {r.maxClockMHz != 0 && mHz > 10.0 * r.maxClockMHz, Limit::ClockAbove, r.maxClockMHz},
+    const auto outside = [&verdict](Limit limit, std::uint32_t declared) {
+        verdict.kind = ModeVerdict::Kind::Outside;
+        verdict.limit = limit;
+        verdict.declared = declared;
+        return verdict;
     };
+    const double kHz = AsShown(verdict.needs.horizontalKHz), mHz = AsShown(verdict.needs.clockMHz);
+    if (rate < r.minVerticalHz) return outside(Limit::VerticalBelow, r.minVerticalHz);
+    if (rate > r.maxVerticalHz) return outside(Limit::VerticalAbove, r.maxVerticalHz);
+    if (kHz < r.minHorizontalKHz) return outside(Limit::HorizontalBelow, r.minHorizontalKHz);
+    if (kHz > r.maxHorizontalKHz) return outside(Limit::HorizontalAbove, r.maxHorizontalKHz);
+    // 0: the monitor gives no highest clock.
+    if (r.maxClockMHz != 0 && mHz > r.maxClockMHz) return outside(Limit::ClockAbove, r.maxClockMHz);
     verdict.kind = ModeVerdict::Kind::Inside;
-    for (const auto& c : checks) {
-        if (!c.passed) continue;
-        verdict.kind = ModeVerdict::Kind::Outside;
-        verdict.limit = c.limit;
-        verdict.declared = c.declared;
-        break;
-    }
     return verdict;
 }
 
